When a menu image cannot be used, the menu screens give no hint of it. If Menu_big.png is missing or fails to decode, the screens appear without any text. If the sheet is too small, some characters vanish. A failed Background.png just leaves black. In none of these cases does anything say which file is at fault.

Please have the program write a short message to stderr that names the image, says what is wrong and says what the screen will lack. These screens redraw constantly, so an unchanged problem must not repeat its message. What is drawn should stay as it is.

The menu code draws from two images, the font sheet and the background, and both go through the same pattern: ask frontEndTexture for the image, test the pointer against null, and draw if there is one. The null branch does nothing at all, so a failure there leaves no trace. The comment at the top says as much, since an image that cannot be had is skipped.

The null test also misses the more likely failure. The texture cache keeps a record for every file it was asked for, including files that failed to load, and a failed load leaves that record cleared. A missing Menu_big.png therefore comes back as a valid pointer to a Texture of width 0 and height 0. The code passes the null test and calls drawCellToOverlay, which clips to the image and so has nothing to copy. The player sees a menu with no words, and a developer has no clue where to look.

Take "PLAY" in style 0 with such a cleared record. At present the loop makes four drawCellToOverlay calls, with source columns 240, 176, 0 and 384, and all four copy nothing. With the new lines the same four calls are made, and stderr additionally gets one line: "Menu_big.png: image missing or unreadable, menu text cannot be drawn".

A second case is a sheet that loads but is cut short, say 256 by 48 pixels. The P at column 240 still fits, as do L and A, but Y at column 384 lies outside the image, so the word reads "PLA". This is harder to diagnose than a blank screen because it looks like a mistake in the text. The comment above cellNumber puts the last sign in cell 42, so the sheet needs 43 cells of 16 pixels, which is 688, and three rows, which is 48. The new message gives both sizes: "Menu_big.png: image is 256 by 48 pixels, at least 688 by 48 needed, menu text may be incomplete".

The wording for a small sheet is "may be incomplete" on purpose. A line that uses only letters from the start of the alphabet still draws correctly from a 256-pixel sheet, so a flat claim that text is lost would be wrong. For the background I ask for no more than one pixel each way. The overlay is filled with opaque black first, so a small background leaves a black border, which may well be intended.

I detect a failed load by the size of the record and not by its loaded flag. The size is what decides whether anything can be copied, and a cleared record has none. A Texture built by hand, as a test of these screens probably does, could carry real pixels without the flag being set, and a report that it is unreadable would then be false. The null pointer keeps a message of its own, because it points to a missing texture cache and not to a bad file.

Repetition is the main thing to get right. The sheet is fetched once per character, and the screens repaint their background and text again and again, so an unconditional message would flood stderr. Each image therefore remembers the fault last reported, and a message appears only when the fault found differs from that one. Finding the image usable sets the memory back to None, so a later failure is reported again. A null pointer that turns into a cleared record also counts as a new fault, which is right because the cause is different.

One alternative is to report from the texture cache at load time. That would cover missing files, but the cache cannot know that the menu font needs 688 by 48 pixels, nor what the screen loses without it. Another is to throw or to refuse to open the menu. That seems too harsh: a menu without its background is still usable, and callers such as the title and invite screens call these functions as plain void drawing calls with no error path.

I also leave the drawing itself alone. The fetch stays inside the character loop, so an empty text still asks for no image, and the helper returns exactly the pointer that frontEndTexture gave. An image that is too small is still drawn as far as it reaches. Moving the fetch out of the loop would be tidy, but it has nothing to do with reporting, and the check per character is only a few integer comparisons. The remembered faults are plain file-level state, which is acceptable because the front-end hooks are for the main thread only.

A test should replace the texture hook and capture stderr. A cleared Texture should give one message naming Menu_big.png however many characters or calls follow. A 256 by 48 sheet should give the message with both sizes, and a 688 by 48 sheet should give none. Returning a good sheet and then the cleared one again should produce a second message. Since the state outlives a single test, each case should begin by drawing once with a usable sheet.

One thing remains to be checked against the data folder: the shipped Menu_big.png should be at least 688 by 48 pixels. The cell numbering implies it, and if the file is smaller, then the message is correct and some sign is already being lost. The comment at the top also has to change, because a skipped image is no longer skipped in silence.

@@ -1,11 +1,14 @@
 /*
  * Turns text into 16-pixel cells copied from a sprite sheet to the overlay, and the four menu
  * actions into single presses. Centred lines and item lists both end in drawMenuText, which finds
- * each character's cell through menuGlyphCell. Without a display nothing is drawn, and an image
- * that cannot be had is skipped. Key history lives in the caller's MenuKeys, so each screen must
- * keep its own between updates.
+ * each character's cell through menuGlyphCell. Without a display nothing is drawn. An image that
+ * cannot be had is skipped, and one that is too small is drawn as far as it goes; either fault is
+ * reported on stderr, and not again until it changes. Key history lives in the caller's MenuKeys,
+ * so each screen must keep its own between updates.
  */
 #include "states/menu_font.h"
+
+#include <cstdio>
 
 #include "render/overlay.h"
 #include "render/texture.h"
@@ -15,6 +18,8 @@
 
 constexpr int32_t kBlankCell = 26;
 constexpr int32_t kRows = 3;
+// Cells in one row of the sheet, the last sign included.
+constexpr int32_t kCells = 43;
 
 // Letters take cells 0 to 25, the blank 26, digits 27 to 36 and the six signs 37 to 42. '5' gives
 // 27 + 5 = 32, so menuGlyphCell returns 512.
@@ -34,6 +39,66 @@
     }
 }
 
+enum class ImageFault { None, NoTexture, Empty, TooSmall };
+
+// An image the menus draw from: the least size that holds all they take from it, what the screen
+// lacks without it, and the fault last reported.
+struct MenuImage {
+    const char* name;
+    int32_t minWidth;
+    int32_t minHeight;
+    const char* content;
+    ImageFault reported = ImageFault::None;
+};
+
+MenuImage fontImage{kMenuFontImage, kMenuCell * kCells, kMenuCell * kRows, "menu text"};
+// Any size will do: what the background does not cover stays black.
+MenuImage backgroundImage{kBackgroundImage, 1, 1, "menu background"};
+
+// A failed load leaves a cleared record, 0 by 0 pixels, and not a null pointer.
+ImageFault findFault(const MenuImage& image, const Texture* texture) {
+    if (texture == nullptr) return ImageFault::NoTexture;
+    if (texture->width <= 0 || texture->height <= 0) return ImageFault::Empty;
+    if (texture->width < image.minWidth || texture->height < image.minHeight) {
+        return ImageFault::TooSmall;
+    }
+    return ImageFault::None;
+}
+
+void reportFault(const MenuImage& image, const Texture* texture, ImageFault fault) {
+    switch (fault) {
+        case ImageFault::None:
+            break;
+        case ImageFault::NoTexture:
+            std::fprintf(stderr, "%s: no texture available, %s cannot be drawn\n", image.name,
+                         image.content);
+            break;
+        case ImageFault::Empty:
+            std::fprintf(stderr, "%s: image missing or unreadable, %s cannot be drawn\n",
+                         image.name, image.content);
+            break;
+        case ImageFault::TooSmall:
+            std::fprintf(stderr,
+                         "%s: image is %d by %d pixels, at least %d by %d needed, "
+                         "%s may be incomplete\n",
+                         image.name, texture->width, texture->height, image.minWidth,
+                         image.minHeight, image.content);
+            break;
+    }
+}
+
+// The image's texture as frontEndTexture gives it. The screens ask for it on every redraw, so a
+// fault is reported only when it differs from the one found before.
+const Texture* fetchMenuImage(MenuImage& image) {
+    const Texture* texture = frontEndTexture(image.name);
+    const ImageFault fault = findFault(image, texture);
+    if (fault != image.reported) {
+        image.reported = fault;
+        reportFault(image, texture, fault);
+    }
+    return texture;
+}
+
 }  // namespace
 
 int32_t menuGlyphCell(char c) { return kMenuCell * cellNumber(c); }
@@ -45,7 +110,7 @@
     // A negative style still picks one of the sheet's rows.
     const int32_t row = ((style % kRows) + kRows) % kRows * kMenuCell;
     for (char c : text) {
-        const Texture* sheet = frontEndTexture(kMenuFontImage);
+        const Texture* sheet = fetchMenuImage(fontImage);
         if (sheet != nullptr) drawCellToOverlay(*display, menuGlyphCell(c), row, x, y, *sheet);
         x += kMenuCell;
     }
@@ -73,7 +138,7 @@
     Display* display = frontEndDisplay();
     if (display == nullptr) return;
     fillOverlay(*display, 0.0f, 0.0f, 0.0f, 1.0f);
-    const Texture* background = frontEndTexture(kBackgroundImage);
+    const Texture* background = fetchMenuImage(backgroundImage);
     if (background != nullptr) drawImageToOverlay(*display, *background);
 }
 
